The first auto-save of a store builds its whole "AutoSave_" folder under a hidden name in the parent folder. If the program is killed during that run, the hidden copy stays there, and later auto-saves write a fresh copy without clearing it. For a store never saved, that parent is the program's data folder, where such remains can pile up.

A successful auto-save should also clear what killed saves left beside its folder. Its own remains should go at any age, and other saves' remains only once they count as abandoned, as a normal save already does. What SaveProject removes should stay the same.

StagedTree writes a folder that does not exist yet whole, under a hidden name in its parent, and renames it into place at the Commit. A program killed before that rename therefore leaves its staging beside the target, not inside it. AutoSaveProject is exposed to this on its first run for a given store name, because the folder it writes is the new one. After WriteProject succeeds, its clean-up loop runs over folder and targets.projectFolder only. Both lie at or below the auto-save folder, so the parent is left out.

SaveProject already handles the same situation. It calls StagedTree::RemoveLeftovers on the folder holding the project file, with kAbandonedAge as the minimum age and the names from OwnEntries as exceptions to that age. The auto-save needs the same rule with a different set of names. A normal save of the project does not fully make up for the gap: OwnEntries lists the project file, the project folder and the journal, so auto-save staging gets no exception from the age limit. A store that has never been saved has no project file whose folder such a save could sweep.

I want the rule in one helper that both saves use, so I replace OwnEntries with RemoveLeftoversBeside. It takes the paths of the entries that the caller alone saves into, collects their full names, and sweeps the folder that holds them with kAbandonedAge. SaveProject passes the file, its project folder and SaveJournalOf(file), and the auto-save passes just its folder. A direct RemoveLeftovers call in AutoSaveProject would also work, but it would state the age and own-name rule a second time. The helper no longer calls SaveJournalOf itself, so it fits beside the other file-local functions near the top.

Adding the parent to the auto-save's existing loop would be wrong. The parent is often the folder where the user keeps projects, and another program may be staging a different project there at that moment. A sweep without a minimum age would delete that work in progress. With kAbandonedAge, which is 24 hours, fresh staging that belongs to others survives, and only names the caller owns are exempt from the limit.

Removing our own remains at any age is safe because of the lock. While the auto-save folder does not exist, FolderLock holds the parent, so a second program making the same folder is turned away. Once the folder exists, a save stages its files inside it, and nothing new is staged beside it under that name. I place the call after WriteProject succeeds and before Settle, the same order as in SaveProject. A failed auto-save still returns before any sweep.

Take a store whose auto-save folder is /home/u/shops/AutoSave_Garden, and suppose the first run was killed ten minutes ago. Under the present lines the next run creates AutoSave_Garden and sweeps it and its AutoSave_files folder, while the hidden staging in /home/u/shops stays. With the helper, the path of the first entry is /home/u/shops and the only own name is AutoSave_Garden, so that staging goes although it is far younger than 24 hours. For SaveProject on /home/u/shops/garden.wlm, the folder swept is still /home/u/shops and the names are the same three as before, so its result does not change.

One consequence reaches beyond the auto-save's own files: it now also removes other saves' staging from the parent once it is older than a day. SaveProject applies the same limit to the folder of its project file, so this is no new kind of removal, but it happens on more occasions. It still has to be checked how RemoveLeftovers treats old staging that a pending journal of another project lists, and that question applies equally to the sweep SaveProject already runs.

A test can use the cut hook of StagedTree to stop a first auto-save before its folder is moved into place, then run the auto-save again and expect no hidden entry for it in the parent. A second check should put fresh staging for another name in the same parent and expect it to survive. The killed run returns a failure before it can count as the last auto-save, so the second run is not skipped as unchanged.

@@ -54,6 +54,18 @@
         ::unlink(path.fn_str());
 }
 
+// Removes the staging that killed saves left beside the entries, which all lie in one folder and
+// which the caller alone saves into, under its lock. An entry that did not exist yet was staged
+// there whole. Other saves may be staging in that folder at the same time: only their abandoned
+// staging goes, that of the entries whatever its age.
+void RemoveLeftoversBeside(const std::vector<wxString> &entries)
+{
+    std::set<wxString> ownNames;
+    for (const wxString &entry : entries)
+        ownNames.insert(wxFileName(entry).GetFullName());
+    StagedTree::RemoveLeftovers(wxFileName(entries.front()).GetPath(), StagedTree::kAbandonedAge, ownNames);
+}
+
 wxString BeingSavedElsewhere()
 {
     return _("another program is saving this project at the moment; save again once it has finished");
@@ -69,17 +81,6 @@
     failure = wxString::Format(_("a save of it was cut short and cannot be finished (%s)"), wxSysErrorMsgStr(error));
     return false;
 }
-
-namespace {
-
-// The entries beside a project file that only a save of that project stages for.
-std::set<wxString> OwnEntries(const wxString &projectFile, const wxString &projectFolder)
-{
-    return {wxFileName(projectFile).GetFullName(), wxFileName(projectFolder).GetFullName(),
-            wxFileName(SaveJournalOf(projectFile)).GetFullName()};
-}
-
-} // namespace
 
 bool ProjectManager::WriteDocument(const KryptoXmlDoc &doc, const wxString &path, bool last)
 {
@@ -195,10 +196,8 @@
         return failed(batch.Error());
     if (!WriteProject(batch, targets, failure))
         return failed(failure);
-    // Other projects may be saved beside this one's file at the same time: only their abandoned
-    // staging goes, this project's own whatever its age.
-    StagedTree::RemoveLeftovers(wxFileName(file).GetPath(), StagedTree::kAbandonedAge,
-                                OwnEntries(file, targets.projectFolder));
+    // The entries beside the project file that only a save of this project stages for.
+    RemoveLeftoversBeside({file, targets.projectFolder, SaveJournalOf(file)});
     // A first save's lock moves onto the folder it made; a program that began saving there since
     // keeps its staging.
     if (lock.Settle())
@@ -270,6 +269,9 @@
     }
     if (!WriteProject(batch, targets, failure))
         return failed(failure);
+    // A first auto-save that was killed left its whole copy staged beside the folder, where the
+    // sweep of the folder itself does not reach.
+    RemoveLeftoversBeside({folder});
     // A program that began saving the copy once the folder appeared keeps its files.
     if (lock.Settle())
         for (const wxString &written : {folder, targets.projectFolder}) {
